The test that --verbose lines are whole at any length tries a single 860-byte path. A line that just reaches or just passes 256 bytes, where an off-by-one in a buffer size would cut it, goes untested. Cover the lengths around that boundary too.

LinesAreWholeAtAnyLength builds three nested directories with names of 200 bytes, writes one file at the bottom and looks for its "Found", "Opened" and "Not up to date" lines. The path has 860 bytes, so each of those lines is far beyond 256 bytes. That catches a fixed buffer of 256 or 512 bytes. It does not catch code that formats into a small buffer first and takes a larger one only when the text does not fit: a wrong comparison there loses a byte only when the line just fills the buffer. I do not know that the tool formats its lines this way, but the test's name promises any length, so it should not depend on that.

The three lines add different amounts to the path: "Found " adds 6 bytes, "Opened " adds 7 and " : Not up to date" adds 17. One path of a chosen length would therefore put only one of them at the boundary. I prefer a run of consecutive lengths. Files directly in tree, with 225 to 250 letters before ".C", have paths of 232 to 257 bytes. Without the newline, the "Found" lines then have 238 to 263 bytes, the "Opened" lines 239 to 264 and the "Not up to date" lines 249 to 274, so each kind passes through 256.

The longest of these names has 252 bytes, which stays within the usual limit of 255. All the files can share the existing recursive run, because every expected text contains a full path that starts at tree and ends in a newline or the verdict. No file's line can thus be taken for another's. The deep file stays, with its three checks.

For example, a file with 243 letters has a path of 250 bytes and a "Found" line of exactly 256. At present no such file exists, so a lost last byte in that line passes unnoticed. With the new files the search for that line, newline included, fails, and the trace names the path concerned.

@@ -114,6 +114,12 @@
     test_dir dir;
     std::string path = "tree";
     dir.mkdir(path);
+    std::vector<std::string> files;
+    // Paths of 232 to 257 bytes, one of each length. What a line adds to the path is 6, 7 or 17
+    // bytes, so each of the three kinds of line sought below passes through 256 bytes, where a
+    // buffer too small by one would show.
+    for (std::size_t letters = 225; letters <= 250; ++letters)
+        files.push_back(path + "/" + std::string(letters, 'F') + ".C");
     // Three directory names of 200 bytes make the path 4 + 3 * 201 = 607 bytes long. The file's
     // name adds a slash and 252 bytes, 860 in all, while each single name stays within the usual
     // limit of 255.
@@ -121,16 +127,20 @@
         path += "/" + std::string(200, static_cast<char>('a' + i));
         dir.mkdir(path);
     }
-    const std::string file = path + "/" + std::string(250, 'F') + ".C";
-    dir.write(file, "int x;\r\n", written);
+    files.push_back(path + "/" + std::string(250, 'F') + ".C");
+    for (const std::string& file : files)
+        dir.write(file, "int x;\r\n", written);
     run_options options;
     options.args = {"-v", "-c", "-r", "tree"};
     const run_result run = run_lmstamp(dir.path(), options);
     // The newline is part of what is sought, so a line cut short anywhere in the path is not
     // found.
-    EXPECT_NE(run.out.find("Found " + file + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Opened " + file + "\n"), std::string::npos);
-    EXPECT_NE(run.out.find(file + " : Not up to date\n"), std::string::npos);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(run.out.find("Found " + file + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Opened " + file + "\n"), std::string::npos);
+        EXPECT_NE(run.out.find(file + " : Not up to date\n"), std::string::npos);
+    }
 }
 
 // The tool's own process beneath strace.
